The sewing room confuses dresses that the list offers without a preview picture. Such a dress takes over the downloads row of any other dress that has no preview either, so the room then holds and saves the wrong record.

A dress without a preview should be recognised by its own pictures, as the database already does when it saves a download. If the dress was stored earlier, its own stored thumbnail should appear in the middle of the preview slot. If it has no stored row, it stays unavailable, and the reason goes to standard error. Dresses with a preview behave as before.

FindRow decides which downloads row belongs to a dress by one comparison: r.PreviewFile == previewFile. That works while the list gives every dress a preview name. A dress may also have none, which is how installed dresses are recorded. For such a dress previewFile is empty, and an empty string equals the empty PreviewFile of any other row without a preview. The first such row wins, whatever dress it describes.

The result does damage because FindStoredDownload copies the row over *fRecord and returns true. Suppose the list offers dress A without a preview, and the downloads table holds one row, for an installed dress B that also has none. Under the present lines "" matches "", so A's record becomes B's. The asset then counts as stored, and a later SaveRecord writes B's data again, while A is lost from the offer. ShowPreview repeats the same lookup and the same copy.

The writing side does not share this confusion. UpdateDownload, behind SaveDownload, replaces the rows of the same preview, or for a dress without one the rows that name the same pictures. The downloader exposes that rule as CSewingAssetDownloader::IsRecordOf, which takes a row, a preview name and the 25 picture names. The cleanest cure is to make the lookup use the rule that the writer follows, and not to invent a second notion of identity here.

A smaller cure would be to let FindRow return false for an empty previewFile. That stops the mix-up, but a dress that really is installed would then no longer be recognised when the list offers it without a preview. It would be marked as needing a preview that cannot be fetched, and DownloadPreview would make it unavailable. Matching by pictures keeps that dress on offer with its own record.

FindRow needs the picture names of the dress it looks for, and its signature is declared in the class, so I leave the signature alone. The row argument can carry the dress in: on entry it is a copy of the record sought, and on success it becomes the stored row. All three call sites therefore start from DownloadRecord row = *fRecord instead of an empty record. In DownloadPreview the preview name alone decides, but I pass the record there too, so that the function has one contract.

With A and B again, FindRow derives A's names through DressFileNames and asks IsRecordOf about B's row. The names differ, so the answer is false and row keeps A's data. FindStoredDownload returns false, the record stays A's, and DownloadPreview finds an empty name and returns false. If the table does hold A's own row, that row is taken and B's is passed over.

Recognising the dress is only half of what the page needs. ShowPreview asks the store for a canvas named fRecord->PreviewFile, which is the empty name here, so at best nothing is found. A stored dress does have a picture fit for the page, namely its thumbnail, the last of the names that DressFileNames returns. A small helper, ShownPictureName, picks the preview name when there is one and the thumbnail's name otherwise. An empty result means that no search is made at all.

The thumbnail's name alone is not proof that the picture belongs to the dress. DownloadPreview already refuses a stored picture of the right name when no row of the dress names it, and the same care applies here. OwnNames returns the names that the dress's claim records list and no other claim lists, so I accept the thumbnail only when it is in that set. This costs another read of the downloads table, but only for a dress without a preview, and only the first time it is shown.

I considered fetching the thumbnail from the server for a dress that has no preview and is not stored. That would put a picture into the shared store under a name that the dress download later wants to take. The rules in MayTake accept an existing picture only when the dress's own download record claims it, so the preview would probably block the very download it advertises. Such a dress therefore stays unavailable, as it is today when no row matches. The early return is silent at present, so I give it a line on standard error like the other skips, naming the dress by DressRef.

FindStoredDownload needs a little care as well. For a dress without a preview there is nothing to fetch, so it returns true right after taking the row, before it looks for a missing picture. If the row exists but the thumbnail is absent, perhaps after an interrupted download, the dress stays on offer without a picture. That is also what happens today, and it leaves the player able to ask for the dress again. The existing repair for a missing preview keeps its condition, minus the empty-name test that the early return makes redundant.

The thumbnail is smaller than the slot, which is 208 by 320, so start alignment would push it into the top left corner. In SetPreviewCanvas I use kPexaAlignKeep for this case and set the offsets myself, because Align leaves kept offsets untouched. A thumbnail of 120 by 195 leaves 88 and 125 pixels over, which gives offsets of 44 and 62. The division is done on integers on purpose: the flags value 0x350 does not include the snap-to-pixels bit 0x400, and a half pixel would blur the picture. A picture larger than the slot gets offset 0.

For a dress with a preview the outcome is the same as now. IsRecordOf compares the preview names, ShownPictureName returns PreviewFile without touching the database, and the alignment is still kPexaAlignStart on both axes. The lock that FindByName takes is still handed to SetPreviewCanvas in the same way, so the locking of the canvas does not change.

A test should pin down the mix-up first: with only B's row stored, an asset built for A must keep A's picture names and report NeedsPreview. With A's row behind B's, the asset must take A's row and not need a preview. A third case stores A's thumbnail under a downloaded record and checks that ShowPreview sets that canvas at offsets 44 and 62 for a 120 by 195 picture. A last one stores a foreign picture under the thumbnail's name without any claim and expects no canvas. An ordinary dress with a preview should run beside these to show that its alignment and record are untouched.

@@ -9,10 +9,34 @@
 #include "game/web/CCmnInternet.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 const char kGameDatabase[] = "Data\\General\\LxData.vdb";
+
+// The name of the stored picture that shows the dress on the page: its preview, or for a dress
+// without one the thumbnail stored with it. Empty when the dress has neither: a picture of the
+// thumbnail's name that the dress does not own is something else's.
+std::string ShownPictureName(CTrn2VdkDbase& game, const DownloadRecord& record)
+{
+    if (!record.PreviewFile.empty())
+        return record.PreviewFile;
+    const std::vector<std::string> names = CSewingAssetDownloader::DressFileNames(record);
+    if (names.empty())
+        return std::string();
+    const std::set<std::string> own = CSewingAssetDownloader::OwnNames(game, record.PreviewFile, names);
+    return own.count(names.back()) ? names.back() : std::string();
+}
+
+// Where a picture of that length starts to stand in the middle of the slot: on a whole pixel,
+// and at the slot's own start when the picture is larger.
+float CentredOffset(int32_t length, uint32_t slot)
+{
+    const int32_t rest = int32_t(slot) - length;
+    return rest > 0 ? float(rest / 2) : 0.0f;
+}
 }
 
 CSewingAsset::CSewingAsset(std::unique_ptr<DownloadRecord> record, LxPXTDatabase* store, bool)
@@ -30,12 +54,16 @@
     }
 }
 
+// On entry row is the record of the dress sought; when the dress has a downloads row, row becomes
+// that one. A dress's rows are those that saving it replaces: the rows of its preview, or for a
+// dress without one the rows that name the same pictures.
 bool CSewingAsset::FindRow(CTrn2VdkDbase& game, const std::string& previewFile, DownloadRecord& row)
 {
+    const std::vector<std::string> names = CSewingAssetDownloader::DressFileNames(row);
     std::vector<DownloadRecord> rows;
     game.GetDownloads(rows);
     for (DownloadRecord& r : rows)
-        if (r.PreviewFile == previewFile) {
+        if (CSewingAssetDownloader::IsRecordOf(r, previewFile, names)) {
             row = r;
             return true;
         }
@@ -45,14 +73,17 @@
 bool CSewingAsset::FindStoredDownload()
 {
     CTrn2Database game(kGameDatabase, kLxSearchPath);
-    DownloadRecord row;
+    DownloadRecord row = *fRecord;
     if (!FindRow(game, fRecord->PreviewFile, row))
         return false;
     *fRecord = row;
+    // A stored dress without a preview has nothing to fetch: its thumbnail is shown.
+    if (fRecord->PreviewFile.empty())
+        return true;
     // A row whose preview picture is not there (a visit stopped between the two): the preview is
     // fetched again, under the name its own row gives it.
     PexaDataBase* pictures = fStore ? fStore->GetDatabase(0) : nullptr;
-    if (pictures && !fRecord->PreviewFile.empty() && !pictures->ChunkExistsByName(kPexaCanvasClassID, fRecord->PreviewFile))
+    if (pictures && !pictures->ChunkExistsByName(kPexaCanvasClassID, fRecord->PreviewFile))
         fNeedsPreview = true;
     return true;
 }
@@ -63,10 +94,15 @@
     fAvailable = false;
     PexaDataBase* pictures = fStore ? fStore->GetDatabase(0) : nullptr;
     const std::string& name = fRecord->PreviewFile;
-    if (!pictures || name.empty())
+    if (!pictures)
         return false;
+    if (name.empty()) {
+        std::fprintf(stderr, "sewing room: dress %s skipped: it has no preview to fetch\n",
+                     CSewingAssetDownloader::DressRef(*fRecord).c_str());
+        return false;
+    }
     CTrn2Database game(kGameDatabase, kLxSearchPath);
-    DownloadRecord row;
+    DownloadRecord row = *fRecord;
     const bool ownRow = FindRow(game, name, row);
     // Without a downloads row of its own, a stored picture of the preview's name is something
     // else's.
@@ -98,20 +134,31 @@
 {
     if (fShown || !fStore)
         return;
+    std::string picture;
     {
         CTrn2Database game(kGameDatabase, kLxSearchPath);
-        DownloadRecord row;
+        DownloadRecord row = *fRecord;
         if (FindRow(game, fRecord->PreviewFile, row))
             *fRecord = row;
+        picture = ShownPictureName(game, *fRecord);
     }
-    if (auto* canvas = static_cast<PexaCanvas*>(fStore->FindByName(kPexaCanvasClassID, fRecord->PreviewFile, 0)))
-        SetPreviewCanvas(canvas);  // keeps the lock the search took while it is shown
+    if (!picture.empty()) {
+        if (auto* canvas = static_cast<PexaCanvas*>(fStore->FindByName(kPexaCanvasClassID, picture, 0)))
+            SetPreviewCanvas(canvas);  // keeps the lock the search took while it is shown
+    }
     fShown = true;
 }
 
 void CSewingAsset::SetPreviewCanvas(PexaCanvas* canvas)
 {
-    SetAlignment(kPexaAlignStart, kPexaAlignStart);
+    if (fRecord->PreviewFile.empty()) {
+        // A thumbnail in the preview's place is smaller than the slot: it stands in the middle.
+        SetAlignment(kPexaAlignKeep, kPexaAlignKeep);
+        SetOffset(CentredOffset(canvas->GetWidth(), kPreviewWidth),
+                  CentredOffset(canvas->GetHeight(), kPreviewHeight));
+    } else {
+        SetAlignment(kPexaAlignStart, kPexaAlignStart);
+    }
     SetBlendFactors(6, 7);
     SetFlags(0x350);
     SetCanvas(canvas);
